The tests for appending memos and refusing damaged references do not cover `.FPT` memo files (table version 0xF5), whose headers are big-endian and whose blocks can be smaller than 512 bytes. Pin down where memos land in a 64-byte-block `.FPT` file, that they read back whole, and that a reference past the file's end or an oversized stored length is refused with the usual error.

`memofile.h` describes three layouts, and the one for table version 0xF5 differs most from the others: its file header and block headers are big-endian, and its block size comes from the header. The append checks next to the place I am changing expect block numbers that follow from 512-byte blocks, and the test after them creates a 0x83 file. A mistake in the byte order or block arithmetic of a 0xF5 file would pass both of them. The gap is in coverage, and I have no sign that the engine is wrong.

I want separate tests for this layout. The existing append test compares raw bytes at fixed offsets, so running it for several kinds would need a table of expectations per kind and would be harder to read. A 64-byte block size is the useful choice, because any code that assumes 512 then gives a different block number. Everything goes through `WriteMemo`, `ReadMemo` and the `MemoStream` calls, so no new helper is needed.

The arithmetic is short. The new file is 512 bytes, which is eight blocks of 64, so a memo of 100 bytes starts at block 8. With its 8-byte block header it ends at offset 620, so the next memo starts at block 10, offset 640, and the 20 bytes between are zeros. A memo of 56 bytes plus its header fills exactly one block, so the third memo starts at block 11. That memo holds three bytes, one of them 0x1A, and must come back whole, because only a memo of unknown length ends at 0x1A. The file then covers 12 blocks, so its first eight bytes must be 12 and 64, both big-endian. With 512-byte arithmetic the first memo would be reported at block 1, and the new check would fail.

For damage, I write one memo of 100 bytes and overwrite the second half of its block header, at offset 516, with 65536 in big-endian order. Opening block 8 must then fail because the stored length runs past the file's end, and opening block 10 must fail because offset 640 lies beyond it. Both must give code 1003 and a detail text with the block, path, record and `[CreateBlobDescriptor]`. I choose a large length on purpose. A tight value such as 101 would depend on whether the stored length counts the block header, which still has to be checked for this kind. For the same reason the append test checks the data at offset 520 and leaves the bytes of the length field alone.

Nothing in the engine has to change, and the existing checks stay as they are. The damage test closes its writing `MemoFile` before it alters the bytes on disk, because an exclusively opened file may serve reads from its read-ahead window. Each reference is then tried on a freshly opened file, and the error code is reset first, so that the second check cannot pass on the code left by the first.

@@ -174,6 +174,25 @@
   EXPECT_EQ(WriteMemo(f, ""), 0u);
   EXPECT_EQ(ReadAll(path).substr(2560), "\xFF\xFF\xFF\x7F");
   EXPECT_EQ(WriteMemo(f, "d"), 6u);
+}
+
+TEST_F(MemoFileTest, AppendsFptMemosInSmallBlocks) {
+  const std::string path = dir_ / "t.fpt";
+  ASSERT_TRUE(CreateMemoFile(path, 0xF5, 64, "CreateDbf()"));
+  MemoFile f;
+  ASSERT_TRUE(f.Open(path, 0xF5, true));
+  EXPECT_EQ(f.block_size(), 64u);
+
+  const std::string a(100, 'a'), b(56, 'b'), c = "c\x1A" "d";
+  EXPECT_EQ(WriteMemo(f, a), 8u);   // the header covers 512 / 64 blocks
+  EXPECT_EQ(WriteMemo(f, b), 10u);  // 8 + 100 took two blocks
+  EXPECT_EQ(WriteMemo(f, c), 11u);  // 8 + 56 = one block
+  std::string raw = ReadAll(path);
+  EXPECT_EQ(raw.substr(0, 8), std::string("\0\0\0\x0C\0\0\0\x40", 8));  // big-endian: 12 blocks of 64
+  EXPECT_EQ(raw.substr(520, 120), a + std::string(20, '\0'));  // zeros up to the next memo
+  EXPECT_EQ(ReadMemo(f, 8), a);
+  EXPECT_EQ(ReadMemo(f, 10), b);
+  EXPECT_EQ(ReadMemo(f, 11), c);  // read by its length, not up to the 0x1A
 }
 
 TEST_F(MemoFileTest, FirstDbase3MemoGoesOverTheHeaders1A) {
@@ -384,6 +403,29 @@
   }
 }
 
+TEST_F(MemoFileTest, DamagedFptReferencesAreRefused) {
+  const std::string path = dir_ / "t.fpt";
+  ASSERT_TRUE(CreateMemoFile(path, 0xF5, 64, "CreateDbf()"));
+  {
+    MemoFile f;
+    ASSERT_TRUE(f.Open(path, 0xF5, true));
+    ASSERT_EQ(WriteMemo(f, std::string(100, 'z')), 8u);  // file is 512 + 108 bytes
+  }
+  memotest::Patch(path, 516, std::string("\x00\x01\x00\x00", 4));  // big-endian length 65536
+  // Block 8 has a length past the end, block 10 lies beyond the end.
+  for (std::uint64_t block : {std::uint64_t{8}, std::uint64_t{10}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    MemoFile f;
+    ASSERT_TRUE(f.Open(path, 0xF5, true));
+    MemoStream s;
+    Eng().errors.ResetCode();
+    EXPECT_FALSE(s.OpenRead(f, block, 7, false));
+    EXPECT_EQ(Eng().errors.Code(), 1003);
+    EXPECT_EQ(Eng().errors.Detail(),
+              std::to_string(block) + " " + path + " Record # 7 [CreateBlobDescriptor]");
+  }
+}
+
 TEST_F(MemoFileTest, ShortOrMissingFilesFailToOpen) {
   MemoFile f;
   EXPECT_FALSE(f.Open(dir_ / "none.dbt", 0x8B, true));
